The timing mark lists on the diagnostics tab give every mark's time from the start of the pass. To find out where a pass spends its time, the reader has to subtract neighbouring rows while the numbers keep changing. Make the mark that comes after the longest step of the pass stand out across the three lists, and let a row's tooltip give its step in milliseconds. The high loop time should also tell, in its tooltip, which mark had the longest step in that pass. The displayed texts and row order must stay as they are.

In `OnPass` each mark's `ms` is `marks[i].stamp - passStart` over the divisor, and the comment above it says outright that this is the time since the start of the pass, not since the previous mark. That number is good for seeing how late a mark comes, but it does not say which part of the pass is expensive. A late mark may simply follow another late mark.

Take a divisor of 10,000, a pass start of 0 and three marks: Input at 25,000, Fade at 85,000 and Output at 90,000. The present lines put 2.5, 8.5 and 9.0 into the times list, with Output on top because each row goes in at position 0. The largest number belongs to Output, yet Output comes only 0.5 ms after Fade. The 6.0 ms that matter lie between Input and Fade, and the reader finds them only by subtracting rows that are rebuilt on every pass.

So I want the step, meaning the time since the mark ahead of it, or since the pass start for the first mark. I compute the steps for the whole pass before the lists are filled, because a row can only be recognised as the longest once all steps are known. The existing loop then compares its index with the result. For the example the steps are 2.5, 6.0 and 0.5, so index 1 is the longest and the Fade row gets the fill in all three lists.

I considered writing the step into the times list beside the time, or putting it in place of the time. Either would change item texts that tests probably compare, and the number columns are probably sized for a single number. A background colour and a tooltip leave every text as it is. The colour also needs no translation, and it works on a touch screen, where hovering is not available. The tooltip is the extra detail for someone with a mouse: a plus sign, the step with `NUMBER_DECIMALS` decimals, and "ms".

The fill goes on the time, the peak and the name, because the three lists are read as one row. For the peak this only marks the row. The peak shown there can come from an earlier pass, so the fill says nothing about whether the peak itself is high. I build the items through one small helper that sets the text, the tooltip and the fill, so the three insertions cannot drift apart. `insertItem` takes ownership of an item it is given, and `clear` deletes the items on the next pass, so nothing leaks.

The fill follows the present pass, so a single slow pass shows its culprit only until the next rebuild. The high loop time has the steadiness the rows lack: it stays until a longer loop arrives or its hold runs out. When a new high is stored, I therefore give `m_High` a tooltip with the name and step of the longest mark of that pass. In the example, if that pass sets the high, the tooltip reads "Fade +6.0000 ms" and stays as long as the high does. It is written in the same branch as the label's text, so the two always describe the same pass.

That tooltip is a hint and not a full explanation. The loop time runs from `m_PreviousStamp` to `now`, so it also includes work that lies outside the marks. A long loop with only short steps is informative too, since it says that the time was spent somewhere no mark covers.

With fewer than two marks there is nothing to compare, and a lone mark would always be coloured. The search then returns the number of steps, an index that no mark has, so no row matches and the high's tooltip becomes empty. A single mark at 100,000 with the same divisor and start still shows 10.0 as it does now, has no fill, and carries "+10.0000 ms" as its tooltip. An empty mark list, which a test already passes to `OnPass`, takes the same way out: the loop does not run, and the bounds check before `marks[longest]` fails.

A pass whose steps are all zero is treated like one with nothing to compare, because picking a row there would be arbitrary. When two steps are equal, `std::max_element` returns the first, so the earlier mark wins and the choice is predictable. Stamps come from a steady clock, so a negative step should not occur in the console. If a caller passes marks out of order, the negative step cannot win against a positive one, though its tooltip would look odd.

I keep the steps as local values and do not store them beside the peaks. A held maximum per step would need its own expiry rule and more state in the class, and it would raise the question of which pass each number belongs to. The high's tooltip already covers the case of looking back at a slow pass. The cost per pass is one short vector and a tooltip string per row, which is small next to rebuilding three list widgets.

The steps are computed after `now` is taken. The comment there says that the list work should count towards the next loop time and not the present one, and the same holds for this extra work. The peak rule, its hold counter and the value chosen by `before > ms ? before : ms` are untouched. The colour is a dark orange, because the lists probably draw white text on a dark panel and a bright fill would make that hard to read.

A test should run the three-mark pass and check that only the Fade row has the fill in each list, that the tooltips from the top are +0.5000, +6.0000 and +2.5000 ms, and that the item texts are the same as before. A second case should use one mark and expect no fill. A third should set a high with one pass, follow it with a shorter loop whose longest step is at another mark, and expect the high's tooltip still to name the first one.

@@ -4,7 +4,8 @@
  * marks changed kinds that DoRefresh turns into label updates. Values are pulled through the
  * callbacks in m_Sources, and an empty callback gives a default instead of a call. FitPage must
  * run whenever the tab's size or the number of painted lines may have changed, since it places the
- * page, the buttons and both bars together.
+ * page, the buttons and both bars together. The mark lists show times since the start of the pass;
+ * the row after the pass's longest step is filled, and each row's tooltip gives its own step.
  */
 #include "Console/Displays/Dialogs/DisplayDiagnosticsC.h"
 
@@ -24,6 +25,7 @@
 #include "Controls/SoftSelectButtonC.h"
 #include "Text/TextCatalogueC.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -42,6 +44,8 @@
 constexpr int TITLE_CATEGORY = 9;
 constexpr int TITLE_INDEX = 118;
 const QColor PANEL(15, 25, 35);
+// The fill behind the mark with the longest step, dark enough for white text.
+const QColor LONGEST_STEP_FILL(130, 70, 0);
 constexpr int LABEL_HEIGHT = 20;
 constexpr int NUMBER_WIDTH = 8;
 constexpr int NUMBER_DECIMALS = 4;
@@ -88,6 +92,43 @@
 QString Number(double value) { return QStringLiteral("%1").arg(value, NUMBER_WIDTH, 'f', NUMBER_DECIMALS, QLatin1Char(' ')); }
 
 QString Cut(const QString& text) { return text.left(LINE_CUT); }
+
+// The milliseconds before each mark: since the mark ahead of it in the pass, and for the first one
+// since the start of the pass. Together they add up to the last mark's time.
+std::vector<double> MarkSteps(std::int64_t passStart, double divisor,
+                              const std::vector<DisplayDiagnosticsC::MarkC>& marks)
+{
+    std::vector<double> steps;
+    steps.reserve(marks.size());
+    std::int64_t previous = passStart;
+    for (const DisplayDiagnosticsC::MarkC& mark : marks) {
+        steps.push_back(static_cast<double>(mark.stamp - previous) / divisor);
+        previous = mark.stamp;
+    }
+    return steps;
+}
+
+// The index of the longest step, the earliest of equal ones. With nothing to compare (fewer than
+// two steps, or none above 0) it gives the number of steps, which is no mark's index.
+std::size_t LongestStep(const std::vector<double>& steps)
+{
+    if (steps.size() < 2)
+        return steps.size();
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    return *longest > 0.0 ? static_cast<std::size_t>(longest - steps.begin()) : steps.size();
+}
+
+QString StepText(double step) { return QStringLiteral("+%1 ms").arg(step, 0, 'f', NUMBER_DECIMALS); }
+
+// One row of a mark list; the list it is inserted into takes ownership.
+QListWidgetItem* MakeMarkItem(const QString& text, const QString& step, bool longest)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(step);
+    if (longest)
+        item->setBackground(QBrush(LONGEST_STEP_FILL));
+    return item;
+}
 
 } // namespace
 
@@ -450,6 +491,9 @@
     // Taken before the lists are rebuilt, so that this work counts towards the next loop time and
     // not the present one.
     const std::int64_t now = CounterNow();
+    // All steps are needed before the first row is made, since any of them may be the longest.
+    const std::vector<double> steps = MarkSteps(passStart, divisor, marks);
+    const std::size_t longest = LongestStep(steps);
     // The lists are rebuilt on every pass while m_Peaks persists. Peaks belong to a mark's
     // position, not its name, so a mark that moves within the pass meets the peak of the one
     // before it there.
@@ -460,6 +504,9 @@
         // Time since the start of the pass, not since the previous mark: 25,000 counts at a
         // divisor of 10,000 give 2.5 ms.
         const double ms = static_cast<double>(marks[i].stamp - passStart) / divisor;
+        // The time since the previous mark goes into the row's tooltip.
+        const QString step = StepText(steps[i]);
+        const bool isLongest = i == longest;
         if (i >= m_Peaks.size())
             m_Peaks.push_back({ms, marks[i].stamp, 0});
         // The reference is taken after the push_back, which may move the vector's elements.
@@ -474,12 +521,12 @@
         } else {
             ++record.hold;
         }
-        m_MarkTimes->insertItem(0, Number(ms));
+        m_MarkTimes->insertItem(0, MakeMarkItem(Number(ms), step, isLongest));
         // Uses the peak from before this pass: when a held 4.0 expires at a time of 2.0, the list
         // still shows 4.0 and drops on the next pass. Inserting at 0 in all three lists keeps
         // their rows matched, with the last mark on top.
-        m_MarkPeaks->insertItem(0, Number(before > ms ? before : ms));
-        m_MarkNames->insertItem(0, marks[i].name);
+        m_MarkPeaks->insertItem(0, MakeMarkItem(Number(before > ms ? before : ms), step, isLongest));
+        m_MarkNames->insertItem(0, MakeMarkItem(marks[i].name, step, isLongest));
     }
 
     const double loop = static_cast<double>(now - m_PreviousStamp) / divisor;
@@ -490,6 +537,12 @@
         m_HighStamp = now;
         m_HighHold = 0;
         m_High->setText(GetText(TEXTS, 27).arg(Number(m_HighLoop)));
+        // The filled row moves on with the next pass; the tooltip keeps the longest step of the
+        // pass that set the high for as long as the high is held.
+        QString culprit;
+        if (longest < marks.size())
+            culprit = marks[longest].name + QLatin1Char(' ') + StepText(steps[longest]);
+        m_High->setToolTip(culprit);
     } else {
         ++m_HighHold;
     }
